The foreign key tests cover only part of what a new collection database promises. Only the status link is checked for refusing a reference to a missing row, and that check accepts any database error as proof. Nothing confirms which columns and tables the keys join, or that a reference may be left empty. It is also untested whether a refused insert or delete leaves the item counter alone, and whether a refused delete stays out of the sync delete log. Please pin all of this down, because a wrong key or a stray log entry could damage collections unnoticed.

ForeignKeysGuardReferencedRows builds a small chain of rows and then tries to break it. The local lambda failsOn runs a delete and looks for a constraint name in the engine's message. It does this for FK_CON_COL_STA_LINK1, FK_CON_COLLECTION1 and FK_CON_COL_STA_LINK2, so the referenced side of the three keys is well covered. The referring side gets one line, an insert into CON_COL_STA_LINK with STA_ID 99.

That line is also the weakest check in the test. It uses EXPECT_THROW with fb::Error, which any engine failure satisfies. The comment above failsOn explains why the constraint name matters: a misspelt column must not pass as the wanted refusal. The insert ignores that advice, probably because failsOn takes only a statement and a constraint, while this statement needs the item's id as a parameter.

Suppose someone renames STA_ID in the statement by mistake. Under the present line the engine reports an unknown column, fb::Error is thrown, and the check passes although no key was consulted. Once the message must contain FK_CON_COL_STA_LINK2, the same mistake fails and prints the engine's text. With the correct statement, status 99 is missing, the engine names the constraint, and the check passes for the right reason.

I therefore turn failsOn into a helper in the anonymous namespace, expectRefused, with the parameters as a last argument that defaults to an empty list. Adding a second parameter to the lambda would repair this one test, but the counter, the delete log and the referring side need the same check. Four copies of a try block with ADD_FAILURE would be worse than one function. The helper takes the attachment by reference because it lives outside the fixture, and Attachment::execute already accepts a parameter list.

The next gap is the definition of the keys. The loop over kSyncTables looks up each delete trigger in the system tables and compares its table and type, but these lines do nothing similar for a foreign key. A behaviour test notices a missing key, yet its failure says little about which column was joined to what. I want a table of keys beside kSyncTables, with the constraint, the referring table and column, and the referenced table, so that definition and behaviour are checked against the same entries.

SchemaForeignKeys() in the schema header could supply those entries. I decide against it, because the opening comment says this file checks a fresh database against fixed expectations. If the expected values came from the list that the creation code presumably uses, a wrong column there would appear on both sides and the comparison would still succeed. Three handwritten entries are a small price for an independent expectation.

The definition lookup has to walk a few system tables. RDB$RELATION_CONSTRAINTS gives the referring table and the index of the key, and RDB$INDEX_SEGMENTS gives the column of that index. RDB$REF_CONSTRAINTS leads to the referenced constraint, whose index segment gives the referenced column. Each key covers a single column, so exactly one row is expected, and asserting the size first protects the indexed reads. The referenced column should be ID in all three cases, which fits the schema header's description of ID as the first column of a table.

For the referring side, a loop over the same entries is clearer than three handwritten blocks. For each key it inserts a row whose reference is NULL, which must be accepted, then tries an insert with the value 9999 and an update to 9999, which must both be refused by that very constraint. Afterwards the table must hold one row with a null reference. The update matters because an existing row can be pointed at a missing one just as an insert can.

Two of the keys sit on CON_COL_STA_LINK, so the loop visits that table twice. If the first visit left its row behind, the second would find two rows and the size check would fail for a reason unrelated to the key. Each pass therefore ends by emptying the table. The value 9999 is far above any id that a fresh database should hold, since the loop itself inserts only a handful of rows. I also rely on the other columns of these tables being optional; this is probably so, and the first run will confirm it.

Refusals also have side effects to consider, because triggers may already have run when a key is checked. ItemCounterFollowsInsertsAndDeletes currently inserts three coins, deletes Coin 1, and expects REC_COUNT 2 and two rows. It only ever performs changes that succeed. If a refused change moved the counter, the number would drift from the table without any error, and the present lines would not show it.

I extend that test from the state it reaches. Inserting Coin 3 with COU_ID 1 must be refused by FK_CON_COLLECTION1, as no country exists in that database. Then Coin 2 gets a link to status 2, and a delete of the whole table must be refused by FK_CON_COL_STA_LINK1. Coin 0 has no link and could be deleted on its own, so this also shows that the statement is undone as a whole. REC_COUNT must still be 2, and so must the number of items.

The delete log deserves its own test, next to the one that makes deletes fail with two sync configuration rows. With one row holding 1 and 1, logging is on. An item with a status link is then deleted and refused, and CON_SYNC_DELETE_LOG must stay empty, since an entry for an item that still exists would probably make a synchronisation remove it elsewhere. Deleting the link and then the item must produce two entries, one of them for the item's GUID. Without this second half, an empty log could simply mean that logging was off.

In that test the item gets a GUID from newGuid() and the link gets the fixed text {X}. The log entry is found through RECORD_UNIQUE_GUID, and a link without a GUID would make the trigger write a null there, which the log table might reject. That case is a separate question and I do not want it to decide this result. Attachment::execute rolls back its own transaction on failure, so the expected empty log follows from how the statement is run.

The existing delete checks keep their statements and constraint names and merely call the shared helper. The insert with status 99 becomes stricter, and the closing deletes from the referring rows to the referenced ones stay where they are. The opening comment presents kSyncTables as the link between the trigger checks, so it should describe the key table too. Only test code changes, and no schema or creation code has to follow.

@@ -4,7 +4,8 @@
  * changes. Tests on NewDatabaseTest work in a database that is ready through att, while those on
  * SchemaScriptTest call the creation themselves, because they choose its options or want it to
  * fail. The table kSyncTables ties both halves of the trigger checks together: one test looks up
- * each trigger's definition, another deletes a row from each table and reads the log.
+ * each trigger's definition, another deletes a row from each table and reads the log. The table
+ * kForeignKeys does the same for the foreign keys.
  */
 #include "data/DataBaseTestSupport.h"
 
@@ -46,6 +47,34 @@
     {"CON_PEOPLE", "SYNC_CON_PEOPLE_DEL", ""},
     {"CON_CONDITIONS", "SYNC_CON_CONDITIONS_DEL", ""},
 };
+
+// The foreign keys, each over one column that refers to the ID of another table. They are written
+// out here and not read from the schema code, so that a mistake there cannot confirm itself.
+struct ForeignKey
+{
+    const char* constraint;
+    const char* table;
+    const char* column;
+    const char* refTable;
+};
+const ForeignKey kForeignKeys[] = {
+    {"FK_CON_COLLECTION1", "CON_COLLECTION", "COU_ID", "CON_COUNTRY"},
+    {"FK_CON_COL_STA_LINK1", "CON_COL_STA_LINK", "COL_ID", "CON_COLLECTION"},
+    {"FK_CON_COL_STA_LINK2", "CON_COL_STA_LINK", "STA_ID", "CON_STATUS"},
+};
+
+// Expects the statement to be refused by one particular constraint. Looking for its name in the
+// message keeps a refusal for another reason, such as a misspelt column, from passing as the
+// wanted one.
+void expectRefused(fb::Attachment& att, const QString& sql, const char* constraint, const QVariantList& params = {})
+{
+    try {
+        att.execute(sql, params);
+        ADD_FAILURE() << sql.toStdString() << " was allowed";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String(constraint))) << e.message().toStdString();
+    }
+}
 
 } // namespace
 
@@ -103,6 +132,24 @@
         // Firebird codes the moment of a trigger as a number: 5 is before delete, 6 would be after
         // delete.
         EXPECT_EQ(rows[0][2].toInt(), 5) << t.trigger << " runs before delete";
+    }
+    for (const ForeignKey& k : kForeignKeys) {
+        // Each index segment is one column, so a key over a single column gives a single row.
+        const auto rows = att->queryRows(
+            "SELECT TRIM(RC.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME), TRIM(U.RDB$RELATION_NAME), "
+            "TRIM(US.RDB$FIELD_NAME) "
+            "FROM RDB$RELATION_CONSTRAINTS RC "
+            "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+            "JOIN RDB$REF_CONSTRAINTS F ON F.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
+            "JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = F.RDB$CONST_NAME_UQ "
+            "JOIN RDB$INDEX_SEGMENTS US ON US.RDB$INDEX_NAME = U.RDB$INDEX_NAME "
+            "WHERE RC.RDB$CONSTRAINT_NAME = ?",
+            {QString::fromLatin1(k.constraint)});
+        ASSERT_EQ(rows.size(), 1) << k.constraint;
+        EXPECT_EQ(rows[0][0].toString(), QString::fromLatin1(k.table)) << k.constraint;
+        EXPECT_EQ(rows[0][1].toString(), QString::fromLatin1(k.column)) << k.constraint;
+        EXPECT_EQ(rows[0][2].toString(), QString::fromLatin1(k.refTable)) << k.constraint;
+        EXPECT_EQ(rows[0][3].toString(), QStringLiteral("ID")) << k.constraint;
     }
 }
 
@@ -267,6 +314,14 @@
     att->execute("DELETE FROM CON_COLLECTION WHERE NAME = 'Coin 1'");
     EXPECT_EQ(value("SELECT REC_COUNT FROM CON_STATISTICS WHERE ID = 1").toLongLong(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CON_COLLECTION"), 2);
+
+    // A refused change must not move the counter. The delete could remove "Coin 0", which has no
+    // link, but "Coin 2" makes the whole statement fail.
+    expectRefused(*att, "INSERT INTO CON_COLLECTION (NAME, COU_ID) VALUES ('Coin 3', 1)", "FK_CON_COLLECTION1");
+    att->execute("INSERT INTO CON_COL_STA_LINK (COL_ID, STA_ID) SELECT ID, 2 FROM CON_COLLECTION WHERE NAME = 'Coin 2'");
+    expectRefused(*att, "DELETE FROM CON_COLLECTION", "FK_CON_COL_STA_LINK1");
+    EXPECT_EQ(value("SELECT REC_COUNT FROM CON_STATISTICS WHERE ID = 1").toLongLong(), 2);
+    EXPECT_EQ(count("SELECT COUNT(ID) FROM CON_COLLECTION"), 2);
 }
 
 TEST_F(NewDatabaseTest, DeletesAreLoggedOnlyWhileSyncAndItsDeleteLoggingAreOn)
@@ -332,6 +387,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM CON_PEOPLE"), 1);
 }
 
+TEST_F(NewDatabaseTest, RefusedDeleteIsNotLogged)
+{
+    att->execute("INSERT INTO CON_SYNC_PARAM_CONFIG (ACTIVE, DELETE_TRIGGERS_ACTIVE) VALUES (1, 1)");
+    const QString guid = newGuid();
+    att->execute("INSERT INTO CON_COLLECTION (NAME, UNIQUE_GUID) VALUES ('Thaler', ?)", {guid});
+    att->execute("INSERT INTO CON_COL_STA_LINK (COL_ID, STA_ID, UNIQUE_GUID) SELECT ID, 2, '{X}' FROM CON_COLLECTION");
+    // The item stays, so an entry for it would announce a deletion that never happened.
+    expectRefused(*att, "DELETE FROM CON_COLLECTION", "FK_CON_COL_STA_LINK1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CON_SYNC_DELETE_LOG"), 0);
+
+    // The same delete is logged once it succeeds, so the log was not empty for want of logging.
+    att->execute("DELETE FROM CON_COL_STA_LINK");
+    att->execute("DELETE FROM CON_COLLECTION");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CON_SYNC_DELETE_LOG"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CON_SYNC_DELETE_LOG WHERE RECORD_UNIQUE_GUID = ?", {guid}), 1);
+}
+
 TEST_F(NewDatabaseTest, ForeignKeysGuardReferencedRows)
 {
     att->execute("INSERT INTO CON_COUNTRY (NAME) VALUES ('Austria')");
@@ -342,22 +414,11 @@
     // points to the country. Status 2 is one of the rows each new database has.
     att->execute("INSERT INTO CON_COL_STA_LINK (COL_ID, STA_ID) VALUES (?, 2)", {item});
 
-    // Expects the statement to be refused by one particular constraint. Looking for its name in
-    // the message keeps a refusal for another reason, such as a misspelt column, from passing as
-    // the wanted one.
-    const auto failsOn = [&](const QString& sql, const char* constraint) {
-        try {
-            att->execute(sql);
-            ADD_FAILURE() << sql.toStdString() << " was allowed";
-        } catch (const fb::Error& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(constraint))) << e.message().toStdString();
-        }
-    };
-    failsOn("DELETE FROM CON_COLLECTION", "FK_CON_COL_STA_LINK1");
-    failsOn("DELETE FROM CON_COUNTRY", "FK_CON_COLLECTION1");
-    failsOn("DELETE FROM CON_STATUS WHERE ID = 2", "FK_CON_COL_STA_LINK2");
+    expectRefused(*att, "DELETE FROM CON_COLLECTION", "FK_CON_COL_STA_LINK1");
+    expectRefused(*att, "DELETE FROM CON_COUNTRY", "FK_CON_COLLECTION1");
+    expectRefused(*att, "DELETE FROM CON_STATUS WHERE ID = 2", "FK_CON_COL_STA_LINK2");
     // The guard works from the other side too: a link cannot name status 99, which does not exist.
-    EXPECT_THROW(att->execute("INSERT INTO CON_COL_STA_LINK (COL_ID, STA_ID) VALUES (?, 99)", {item}), fb::Error);
+    expectRefused(*att, "INSERT INTO CON_COL_STA_LINK (COL_ID, STA_ID) VALUES (?, 99)", "FK_CON_COL_STA_LINK2", {item});
 
     // Goes from the referring rows to the referenced ones; any other order would run into the
     // constraints just tested.
@@ -365,6 +426,23 @@
     att->execute("DELETE FROM CON_COLLECTION");
     att->execute("DELETE FROM CON_COUNTRY");
     EXPECT_EQ(count("SELECT COUNT(*) FROM CON_COUNTRY"), 0);
+}
+
+TEST_F(NewDatabaseTest, ReferencesAreEmptyOrNameAnExistingRow)
+{
+    for (const ForeignKey& k : kForeignKeys) {
+        const QString table = QString::fromLatin1(k.table);
+        const QString column = QString::fromLatin1(k.column);
+        // A null refers to nothing and is allowed; no table here has a row with the ID 9999.
+        att->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (NULL)").arg(table, column));
+        expectRefused(*att, QStringLiteral("INSERT INTO %1 (%2) VALUES (9999)").arg(table, column), k.constraint);
+        expectRefused(*att, QStringLiteral("UPDATE %1 SET %2 = 9999").arg(table, column), k.constraint);
+        const auto rows = att->queryRows(QStringLiteral("SELECT %2 FROM %1").arg(table, column));
+        ASSERT_EQ(rows.size(), 1) << k.constraint;
+        EXPECT_TRUE(rows[0][0].isNull()) << k.constraint;
+        // Two keys share a table, so each leaves it empty for the next.
+        att->execute(QStringLiteral("DELETE FROM %1").arg(table));
+    }
 }
 
 TEST_F(NewDatabaseTest, NameEqualityIgnoresCaseButGuidsDoNot)
